Permission checks do more work than their answers need. When an opener pattern ends in "*", matching still walks the rest of the URL one character at a time, although nothing after the star can change the result. An operation lookup keeps comparing names after it has met the right one, and it runs in full even for a window that has no grants. The grant list behind the lookup is also assembled through avoidable temporary strings and reallocations. Please make these paths cheaper. Every answer, and the content and order of the grant list, must stay exactly as they are.

These checks sit on paths that the page drives. The invoke code calls is_allowed for a command that names one of the shell's operations, and the plugin code calls opener_allows on a URL, or on a path and possibly its URI, before anything is opened. Each single check is small, so I am not expecting a dramatic gain. Still, the present code does work that cannot influence the result, and it can be removed without changing any answer.

The clearest case is glob_match. It is a character-level matcher with one backtrack point, held in star and mark. When the pattern is used up after a star and text remains, the only branch left is the one that widens the star: it sets pi back to star + 1, moves mark forward by one and sets ti to the new mark. For a pattern whose last character is "*", this branch runs once for every remaining character of the text, and the loop then ends with the answer that was already certain when the star was reached.

All four patterns in opener_allow have that shape: literal text followed by a single star at the end. So the expensive case is the ordinary one. A URL that is accepted by "https://*" is walked to its last character, and the cost grows with the length of the URL, whereas the decision depends only on the first eight characters.

Take the pattern "tel:*" and the text "tel:123". Today the loop makes four literal steps for "tel:", one step to record the star, and three widening steps for "123", so eight iterations before it returns true. With the new code, the text is checked once for the leading "tel:", the remaining pattern is empty, and the function returns true without looking at "123". For a text of 2,000 characters the present loop needs 2,001 iterations, while the new code still does the same short prefix check.

One could patch the existing loop with an early return when the star is the last pattern character. That would fix the configured patterns, but a pattern such as "a*c" would still advance by single characters and retry. I prefer to treat the pattern as literal pieces separated by stars. The piece before the first star must start the text, the piece after the last star must end it, and each piece in between must occur in order. The standard string_view functions starts_with, find and ends_with express these three rules directly, and library implementations of them are usually well tuned. The file already uses designated initialisers, so the C++20 members are available.

The middle pieces need an argument for correctness, because the new code never goes back. Taking the leftmost occurrence of a piece leaves the longest possible rest of the text for the pieces that follow. If some later placement allowed a full match, the leftmost one allows it as well, since the next star can absorb the difference. This is the same reasoning that lets the present matcher widen only its latest star.

The last piece is different, because it has to be anchored at the end and must not be searched from the left. With "a*c" and "abcc", the present loop matches the first "c", finds text left over, widens again and succeeds on the last "c". The new code removes "a", keeps "bcc" and asks whether that ends with "c", which is true. With "a*c" and "abcd" the rest is "bcd", which does not end with "c", so the answer is false under both versions.

Overlap is the other trap. For "ab*bc" against "abc", the head and the tail must not share the "b". Because the head is removed from the text before the tail is tested, the rest is just "c", and ends_with("bc") is false. The present loop also returns false there. A pattern without any star has to be plain equality, so it gets its own return. Runs of stars produce empty pieces, which find reports at position 0, so "a**" still matches "a", and "*" still matches the empty text.

In is_allowed, the operation search comes before the window test. A caller whose label is not in cap.windows therefore pays for the complete search and is then refused anyway. The capability lists two window labels, "main" and "main-screenshot", so testing the label first is cheap. The three conditions are joined by "and" and have no side effects, so their order cannot change the result.

The search itself uses std::binary_search, which only has a less-than comparison to work with. It cannot notice equality on the way: it narrows the range down to one position and then needs a further comparison to confirm the hit. All names begin with "plugin:", and the names of one module share even more, so each comparison has to get past that common text first. string_view::compare gives the three-way result in a single call, which lets the loop return as soon as it meets the name.

For the sorted list "a", "b", "c" and the name "b", the usual std::binary_search makes three comparisons: against "b", against "a", and a last one against "b" again. The new loop compares with the middle entry, gets 0 and returns true after one comparison. A name that is absent still takes the full narrowing, so the gain is for granted names, which are probably most of the traffic. A hash set would avoid the narrowing, but Capability holds a sorted vector that its header documents, and changing that type is outside this work.

The list that is searched is built by chained concatenation. Each entry creates a std::string from the module name, inserts the prefix in front of it, and appends a second temporary made from op, while the vector grows without knowing its final size. I want to count the entries first, reserve once, and build each name in one string of the right size. This happens only when a context is built, so it matters less than the checks, but it is the same permission data and the result is byte for byte the same. The sort stays, because the table is explicitly allowed to be in any order and the search depends on sorted names.

For tests, the existing glob cases already pin "a*c" with "abbbc" and "abcd", "*" with the empty text, and "a**" with "a". I would want further cases for "ab*bc" against "abc", for "a*c" against "abcc", for a pattern with two separated stars, and for "tel:*" against "tel", which must stay false. For is_allowed, the useful cases are the first and last names in the sorted list, a name just outside either end, an empty operation list, and a granted name with an unknown label.

One precondition deserves attention. An unsorted operations list could give a different accidental answer under the new loop than under std::binary_search, because the two may probe different positions. Capability already documents the list as sorted, and build_app_context sorts it, so no valid input is affected. Signatures stay as they are, and callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Fills in the application's fixed description and answers permission questions from it.
  * build_app_context flattens the grant table into sorted "plugin:" names, and is_allowed relies on
  * that order for its binary search. opener_allows tries a URL against the patterns through
- * glob_match. The checks keep no state and read only their arguments.
+ * glob_match, which compares the literal pieces between the stars as wholes. The checks keep no
+ * state and read only their arguments.
  */
 #include "shell/context.hpp"
 
@@ -68,6 +69,16 @@
     "base-uri 'self'; "
     "form-action 'none'";
 
+// The full name of a granted operation, "plugin:<module>|<op>", built in a single string of the
+// right size.
+std::string operation_name(std::string_view mod, std::string_view op) {
+    constexpr std::string_view kPrefix = "plugin:";
+    std::string name;
+    name.reserve(kPrefix.size() + mod.size() + 1 + op.size());
+    name.append(kPrefix).append(mod).append(1, '|').append(op);
+    return name;
+}
+
 }  // namespace
 
 AppContext build_app_context() {
@@ -103,8 +114,12 @@
     // operations.
     ctx.capability.windows = {"main", "main-screenshot"};
     ctx.capability.local_only = true;
+    // Counted first, so that the list is allocated once.
+    size_t granted = 0;
+    for (const auto& m : kGranted) granted += m.ops.size();
+    ctx.capability.operations.reserve(granted);
     for (const auto& m : kGranted)
-        for (auto op : m.ops) ctx.capability.operations.push_back("plugin:" + std::string(m.name) + "|" + std::string(op));
+        for (auto op : m.ops) ctx.capability.operations.push_back(operation_name(m.name, op));
     // is_allowed searches by halves; without this sort, granted names could be reported as
     // refused.
     std::sort(ctx.capability.operations.begin(), ctx.capability.operations.end());
@@ -123,39 +138,52 @@
 // a listed window. An empty list of operations or windows refuses everything.
 bool is_allowed(const Capability& cap, std::string_view name, std::string_view label, bool own_page) {
     if (cap.local_only && !own_page) return false;
-    if (!std::binary_search(cap.operations.begin(), cap.operations.end(), name,
-                            [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); }))
-        return false;
-    return std::find(cap.windows.begin(), cap.windows.end(), label) != cap.windows.end();
+    // The few labels are tested before the long list of operations, so a window without grants is
+    // refused without a search.
+    if (std::find(cap.windows.begin(), cap.windows.end(), label) == cap.windows.end()) return false;
+
+    // Written out rather than left to std::binary_search, which knows only "less" and so cannot
+    // stop when it meets the name. The names share long beginnings, so each comparison saved
+    // counts.
+    size_t lo = 0, hi = cap.operations.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int order = name.compare(cap.operations[mid]);
+        if (order == 0) return true;
+        if (order < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return false;
 }
 
-// star is the place of the latest "*" and mark is where the text after its run is tried. With
-// "a*c" and "abcc", "b" fails against "c", so the star takes "b"; the first "c" then matches but
-// text remains, so the star takes that too and the last "c" completes the match.
+// The stars cut the pattern into literal pieces. The first piece must begin the text, the last one
+// must end it, and those between must occur in order without overlap. p and t shrink to what is
+// still to be matched. With "a*c" and "abcc", "a" is taken off the front and the rest, "bcc", ends
+// with "c".
 bool glob_match(std::string_view p, std::string_view t) {
-    // Iterative matcher with one backtrack point: linear for our patterns.
-    size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
-    while (ti < t.size()) {
-        // The star is tested before the plain comparison, so a "*" in the text cannot use up the
-        // pattern's star as an ordinary character.
-        if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
-            ++pi;
-            ++ti;
-        } else if (star != std::string_view::npos) {
-            // Only the latest star is widened, by one character each time. Earlier stars need no
-            // second try, since the latest one can take up whatever they would have.
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
-        }
+    const size_t head = p.find('*');
+    if (head == std::string_view::npos) return p == t;
+
+    // Most patterns that do not fit are given up here: "tel:*" matches "tel:" but not "tel".
+    if (!t.starts_with(p.substr(0, head))) return false;
+    t.remove_prefix(head);
+    p.remove_prefix(head + 1);
+
+    // Each middle piece takes its leftmost place. That leaves the most text for the pieces after
+    // it, so no other place needs a try. Neighbouring stars give an empty piece, which is found at
+    // once.
+    for (size_t star = p.find('*'); star != std::string_view::npos; star = p.find('*')) {
+        const size_t at = t.find(p.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        t.remove_prefix(at + star);
+        p.remove_prefix(star + 1);
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    // Pattern left over means the text was too short: "tel:*" matches "tel:" but not "tel".
-    return pi == p.size();
+
+    // The text before the last piece belongs to the last star and is not read. After a closing
+    // star the piece is empty, and any rest will do.
+    return t.ends_with(p);
 }
 
 bool opener_allows(const Capability& cap, std::string_view url) {
